The equality rows for FilterPack touch few of its plain fields. Of the yes/no flags, `wholeWord` alone has a row, of the two dates only `from`, and of the texts only `search` and `nameExcludes`. Each of these differences is tried with the change on one side only. If the comparison forgot `checkTo` or `id`, or matched one flag against another, the test would still pass, and two different filters would count as the same. Please cover each flag, date and text field except the name, with the difference on either side and with both packs alike.

The rows for plain fields are sparse. One row sets `wholeWord` on the right pack, one sets `from` on the left, one sets `search` on the right and one sets `nameExcludes` on the left, and each expects the packs to be unequal. FilterPack declares eleven bool flags, two dates and five text fields besides `name`, and its header says that `name` takes no part in the comparison. So most of the fields that should count have no row in this group.

This matters because a comparison written member by member fails quietly. Someone adds a flag or reorders the conditions, one term goes missing, and two filters that select different events then compare as equal. Code that asks whether a filter has changed would probably treat the altered filter as unchanged. The rows should notice this for whichever field is forgotten, not just for the four that happen to have one.

Take a pack whose `checkTo` is true against a default pack. Under the present lines no row builds that pair, so a comparison that forgot `checkTo` would pass the whole group. Under the new lines the row "checkTo: left only" expects false for `==`. A comparison without that term would return true, and the row would fail with the field's name in its tag.

A row that expects inequality does not catch everything, though. Suppose the comparison matched the left pack's `checkFrom` against the right pack's `checkTo` by a slip. With `checkFrom` true on the left and a default pack on the right, it would see true against false and correctly answer unequal, so the "left only" row would pass. A pack with only `checkFrom` set, compared with an equal pack, exposes the slip, because true is again matched against false while the expected result is equal. That is why I want three rows per field: left only, right only, and both.

The two directions also deserve separate rows because the file comment describes an operator that is not symmetric everywhere: event types and priorities are accepted when the left list lies within the right one. A flag, date or text should not inherit that leniency. If a text were compared so that an empty left value matched anything, the "left only" row for `id` would still pass and "right only" would fail. The existing single-direction rows for `from` and `nameExcludes` could not show such a mistake for their fields.

I could write the rows out by hand in the style already used here, with a named pack and a `newRow` for each case. With eighteen fields and three rows each, that means fifty-four rows and a local pack for each field, and a copied line that sets the wrong member would be hard to spot. Pointers to members fit better: a small `Field` template pairs a tag with a member, three tables list the flags, dates and texts, and `addFieldRows` builds the rows. Adding a future field then takes one table line.

Feeding these rows into the existing data function is better than creating another slot, because `equality()` already tests both `==` and `!=` on each row, as the file comment says. The columns are the same two packs and one bool, so nothing in the checking code has to change. `QTest::addRow` formats the tag from the field name, which keeps the tags distinct, and they do not collide with the existing ones such as "from differs".

The values need a little thought. A flag differs from its default only when it is true, so true is the value for all eleven. For the dates I reuse the moment held by `from.from`, 1 March 2024 at 10:00, since any valid date differs from the default one. For the texts a single "x" is enough, because each pack sets just one field. The check flags stay off in the date and text rows. The existing `from` and `search` rows already expect a value to count while its flag is off, so the new rows apply the same rule to `to`, `id`, `typeExcludes` and `nameContains`.

`name` has to stay out of the text table, and I say so in a comment beside it, since someone completing the list later could easily add it and get failing rows. The lists and hashes stay out as well, because their rules differ from plain equality and a generic "right only" row would be wrong for event types and priorities. The four existing rows remain, even though the generated ones overlap with them: they are short, and they show the cases in plain form.

The expectation that every one of these fields counts rests on the header's statement about `name`, and on the four fields that already behave this way. I have to check this against the operator's definition, but I expect it to hold. The file comment should also state the rule, because it summarises what the rows show and would otherwise leave out the largest group of them.

@@ -2,7 +2,8 @@
  * Checks FilterPack equality and the GroupKey that keys its group conditions. The rows show that
  * == ignores the name, compares groups by title rather than by pointer, treats a number and its
  * text as equal, and accepts event types and priorities when the left list lies within the right
- * one, while parameter conditions must match one for one. equality() tests == and != on each row,
+ * one, while parameter conditions must match one for one. Apart from the name, every flag, date and
+ * text field counts on its own, whichever side differs. equality() tests == and != on each row,
  * and the last slot checks that GroupKey equality and hashing follow the title and that FilterPack
  * is a registered metatype.
  */
@@ -10,6 +11,55 @@
 #include "FiltersTestMain.h"
 
 #include <QTest>
+
+namespace
+{
+// A plain member of FilterPack and the name its rows carry.
+template<typename Value>
+struct Field {
+    const char *name;
+    Value FilterPack::*member;
+};
+
+const Field<bool> flagFields[] = {
+    {"checkFrom", &FilterPack::checkFrom},
+    {"checkTo", &FilterPack::checkTo},
+    {"checkId", &FilterPack::checkId},
+    {"checkEventTypes", &FilterPack::checkEventTypes},
+    {"checkTypeExcludes", &FilterPack::checkTypeExcludes},
+    {"checkNameContains", &FilterPack::checkNameContains},
+    {"checkNameExcludes", &FilterPack::checkNameExcludes},
+    {"checkPriorities", &FilterPack::checkPriorities},
+    {"checkSearch", &FilterPack::checkSearch},
+    {"caseSensitive", &FilterPack::caseSensitive},
+    {"wholeWord", &FilterPack::wholeWord},
+};
+const Field<QDateTime> dateFields[] = {
+    {"from", &FilterPack::from},
+    {"to", &FilterPack::to},
+};
+// Without the name, which takes no part in the comparison.
+const Field<QString> textFields[] = {
+    {"id", &FilterPack::id},
+    {"typeExcludes", &FilterPack::typeExcludes},
+    {"nameContains", &FilterPack::nameContains},
+    {"nameExcludes", &FilterPack::nameExcludes},
+    {"search", &FilterPack::search},
+};
+
+// Rows for a pack with this one field set: against the default pack in both directions, and
+// against its equal, which fails when the field is compared with a different one.
+template<typename Value>
+void addFieldRows(const Field<Value> &field, const Value &value)
+{
+    const FilterPack empty;
+    FilterPack changed;
+    changed.*field.member = value;
+    QTest::addRow("%s: left only", field.name) << changed << empty << false;
+    QTest::addRow("%s: right only", field.name) << empty << changed << false;
+    QTest::addRow("%s: both", field.name) << changed << changed << true;
+}
+}
 
 class FilterPackTest : public QObject
 {
@@ -101,10 +151,15 @@
     FilterPack flag = empty;
     flag.wholeWord = true;
     QTest::newRow("one flag differs") << empty << flag << false;
+    for (const Field<bool> &field : flagFields)
+        addFieldRows(field, true);
 
     FilterPack from = empty;
     from.from = QDateTime(QDate(2024, 3, 1), QTime(10, 0));
     QTest::newRow("from differs") << from << empty << false;
+    // The dates and texts count even while their check flags are off.
+    for (const Field<QDateTime> &field : dateFields)
+        addFieldRows(field, from.from);
 
     FilterPack search = empty;
     search.search = QStringLiteral("root");
@@ -113,6 +168,8 @@
     FilterPack excludes = empty;
     excludes.nameExcludes = QStringLiteral("x");
     QTest::newRow("name excludes differs") << excludes << empty << false;
+    for (const Field<QString> &field : textFields)
+        addFieldRows(field, QStringLiteral("x"));
 }
 
 void FilterPackTest::equality()
